Some login window requests go to the server even when the player has not filled them in. A rename leaves with an empty or blank name, a second-password request leaves with a code shorter than four characters, and a rename, a deletion's reservation or its cancel leaves with character id 0. The window gets the answer 0 in every such case, just as for a good request.

Such a request should stay in the client. The answer to the message should be the number of the first incomplete argument, 1 or 2, so that a window can point at the right field. Complete requests must keep their bytes and their answer 0.

The handlers for a rename, for the second-password codes and for a character id all build their packet straight from the message arguments and send it. None of them asks whether the argument holds anything. `LoginFieldArg` makes this easy to miss, because it turns a null pointer into an empty text, and `PacketBuilder::Text` leaves the rest of the field zero. An empty input therefore becomes a well-formed packet with nothing useful in it.

The second half of the problem is the answer. `SendLoginPacket` returns 0 after every send, so the window that posted the message learns nothing. It cannot tell a request worth waiting for from one that carried a blank name. At best the player waits for the server to refuse something the client could have judged at once.

A rename shows it well. With a1 = 150001 and a2 pointing to an empty text, the present code sends 30 bytes under id 0x08FC: the character id at offset 2, then 24 zero bytes where the name belongs. The answer is 0. With the check in place nothing is sent and the answer is 2, because the second argument is the one that is missing.

The change of the second password needs more than a yes or no. Given "1234" and "56", today's packet holds the first code at offset 6 and '5', '6' and two zero bytes at offset 10, and the answer is 0. A plain failure value would leave the window guessing which of its two codes is short. Returning the argument's number costs no more than a flag and settles that question: here the answer is 2. If both codes are short, a1 is judged first and the answer is 1.

So the convention is that 0 means the request was handed to `SendLoginRequest`, and any other value is the position of the first incomplete argument, with nothing sent. Keeping 0 for success matters, since that is what a good request answers today. The handlers already return `intptr_t` through `LoginMsgOp`, so no signature changes. Whether some window already reads the answer still has to be checked, but one that ignores it keeps working.

I considered doing the check inside `LoginFieldArg`, and decided against it. That function knows the width but not the meaning of the text: a name may be shorter than its 24-byte field, while a code may not be shorter than its 4-byte field. `SendLoginPacket` is no better a place, because by then the arguments are already bytes in a builder. The handler knows which argument is which, so the decision belongs there, with small predicates that state each rule once.

Leaving the checks to the windows would also work, but the rule would then be repeated wherever such a message is posted. `SendSecondPasswordCode` is a template over the packet id, and so is `SendLoginCharId`. One check in each template covers every request built from it, including any that is added later.

For a code the rule is simple. `LoginFieldArg` cuts the text at `kLoginCodeField`, so the view has size 4 exactly when at least four characters come before any terminator. "12" and a null pointer are refused, while an unterminated array of four characters passes. A longer text such as "12345" is still cut to "1234" and sent, as it is now. I do not look at which characters the code contains, because nothing in these handlers says they must be digits.

For a name I ask for at least one character other than a space. `find_first_not_of(' ')` returns `npos` for an empty text too, so one expression covers both cases. The check runs on the view that is already cut to 24 characters, so 24 spaces followed by a letter count as blank, which is right because only the spaces would have been sent. A name with spaces around or inside it goes out untouched; trimming would change what the player typed.

For a character id, 0 is the value to refuse, since it probably comes from a slot that holds no character. A reservation with a1 = 0 sends six bytes today, 0x0827 followed by a zero id, and will answer 1 instead. I test the value after narrowing to `uint32_t`, since that is what the packet carries, and I write the same local variable into the packet so the check and the field cannot drift apart.

The order inside a handler matters a little. I put the checks before the `PacketBuilder` is constructed, so a refused request allocates nothing, and I take the text view once and use it for both the check and the field. The view points into the window's own characters, but it is used within the same call, so the lifetime rule stated above `LoginFieldArg` still holds. For complete arguments the packet ids, lengths and offsets are the same as now.

The comment above the constants says that every handler apart from the hang-up lays out its fields and passes the builder on. That stops being true once a handler can return early, so it has to describe the refusal and the meaning of the answer. It should also say that only character ids, names and codes are judged. A plain number in another request may well be 0 for a good reason, so I leave those requests alone.

Tests can watch `m_sendTap` on the connection to see whether anything was sent. They should pin the answers 1 and 2 for a rename without an id and without a name, a name made only of spaces, a code of three characters, a null code, and both positions in the password change. Each refusal should come with no packet. Next to them belong the complete cases: "1234" with "5678" still gives 14 bytes with the codes at offsets 6 and 10 and the answer 0, and a one-letter name still goes out zero-padded to 24 bytes.

@@ -1,6 +1,8 @@
 // The requests the login windows send from their own controls (the quit question's hang-up, the
 // unified server's choice, a rename, the second password's codes, a deletion's reservation and its
 // cancel, a character's move), one function per row, so no window reaches the connection itself.
+// A request that needs a character, a name or a code goes out only when the window has given it;
+// otherwise the answer to the message says which argument is incomplete.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -17,11 +19,18 @@
 namespace {
 
 // Turns messages from the login windows into packets for the server. LoginWindowRequestsMsgRows
-// pairs each message with a handler; apart from the hang-up, a handler lays its fields out from
-// offset 2, behind the packet id, and passes the builder to SendLoginPacket. Message arguments
-// carry either plain numbers or pointers cast to integers, so sender and handler must agree on
-// which is which.
+// pairs each message with a handler; apart from the hang-up, a handler with complete arguments lays
+// its fields out from offset 2, behind the packet id, and passes the builder to SendLoginPacket.
+// Message arguments carry either plain numbers or pointers cast to integers, so sender and handler
+// must agree on which is which.
 constexpr size_t kLoginNameField = 24, kLoginCodeField = 4, kLoginMostUnifiedChars = 9;
+
+// What a handler answers: 0 when it has done its work, otherwise the number of the first argument
+// that is incomplete, and then nothing is sent. The window can point the player at that field.
+// Only character ids, names and codes are judged; other arguments go out as they come.
+constexpr intptr_t kLoginRequestSent = 0;
+constexpr intptr_t kLoginArg1Incomplete = 1;
+constexpr intptr_t kLoginArg2Incomplete = 2;
 
 // A null argument reads as an empty text, and a text without a terminator is cut at width. The
 // view does not own the characters, so they must stay alive until the packet has been filled.
@@ -30,9 +39,26 @@
     return {field, strnlen(field, width)};
 }
 
+// The id 0 stands for no character, so there is nothing to rename or delete.
+bool IsLoginCharGiven(uint32_t charId) {
+    return charId != 0;
+}
+
+// A name needs at least one character other than a space. It is judged as cut to its field, so
+// characters beyond the width do not count.
+bool IsLoginNameGiven(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A code has to fill its field; which characters it is made of is left to the server.
+bool IsLoginCodeWhole(std::string_view code) {
+    return code.size() == kLoginCodeField;
+}
+
+// Sent means handed to the connection; the server's own answer comes later as a packet.
 intptr_t SendLoginPacket(PacketBuilder& packet) {
     SendLoginRequest(packet.Take());
-    return 0;
+    return kLoginRequestSent;
 }
 
 intptr_t HangUpLogin(CLoginMode&, const ModeMsg&) {
@@ -54,37 +80,52 @@
 }
 
 intptr_t RenameCharacter(CLoginMode&, const ModeMsg& m) {
+    const uint32_t charId = uint32_t(m.a1);
+    if (!IsLoginCharGiven(charId)) return kLoginArg1Incomplete;
+    // a2 is a pointer to the new name, of which 24 characters at most are taken.
+    const std::string_view name = LoginFieldArg(m.a2, kLoginNameField);
+    if (!IsLoginNameGiven(name)) return kLoginArg2Incomplete;
     PacketBuilder packet(0x08FC, 6 + kLoginNameField);
-    packet.U32(2, uint32_t(m.a1));
-    // a2 is a pointer to the new name, of which 24 characters at most are taken.
-    packet.Text(6, LoginFieldArg(m.a2, kLoginNameField), kLoginNameField);
+    packet.U32(2, charId);
+    packet.Text(6, name, kLoginNameField);
     return SendLoginPacket(packet);
 }
 
-// The account's second-password value and a code of four characters, unterminated.
+// The account's second-password value and a code of four characters, unterminated. A shorter code
+// is not sent.
 template <uint16_t kId>
 intptr_t SendSecondPasswordCode(CLoginMode&, const ModeMsg& m) {
+    const std::string_view code = LoginFieldArg(m.a1, kLoginCodeField);
+    if (!IsLoginCodeWhole(code)) return kLoginArg1Incomplete;
     PacketBuilder packet(kId, 6 + kLoginCodeField);
     // This value comes from the login values, not from the message; the window supplies only the
     // code.
     packet.U32(2, g_clientContext.LoginValues().m_secondPasswordValue);
-    packet.Text(6, LoginFieldArg(m.a1, kLoginCodeField), kLoginCodeField);
+    packet.Text(6, code, kLoginCodeField);
     return SendLoginPacket(packet);
 }
 
 // Both codes go in one packet of 14 bytes: a1's at offset 6 and a2's right behind it at offset 10.
+// With both codes too short the answer names a1, the first of them.
 intptr_t ChangeSecondPassword(CLoginMode&, const ModeMsg& m) {
+    const std::string_view firstCode = LoginFieldArg(m.a1, kLoginCodeField);
+    const std::string_view secondCode = LoginFieldArg(m.a2, kLoginCodeField);
+    if (!IsLoginCodeWhole(firstCode)) return kLoginArg1Incomplete;
+    if (!IsLoginCodeWhole(secondCode)) return kLoginArg2Incomplete;
     PacketBuilder packet(0x08BE, 6 + 2 * kLoginCodeField);
     packet.U32(2, g_clientContext.LoginValues().m_secondPasswordValue);
-    packet.Text(6, LoginFieldArg(m.a1, kLoginCodeField), kLoginCodeField);
-    packet.Text(6 + kLoginCodeField, LoginFieldArg(m.a2, kLoginCodeField), kLoginCodeField);
+    packet.Text(6, firstCode, kLoginCodeField);
+    packet.Text(6 + kLoginCodeField, secondCode, kLoginCodeField);
     return SendLoginPacket(packet);
 }
 
+// A request that carries a character's id and nothing else; without a character it is not sent.
 template <uint16_t kId>
 intptr_t SendLoginCharId(CLoginMode&, const ModeMsg& m) {
+    const uint32_t charId = uint32_t(m.a1);
+    if (!IsLoginCharGiven(charId)) return kLoginArg1Incomplete;
     PacketBuilder packet(kId, 6);
-    packet.U32(2, uint32_t(m.a1));
+    packet.U32(2, charId);
     return SendLoginPacket(packet);
 }
 
